After the timed runs the benchmark prints how the value paste compares with its peers, but opening the file gets no such line. Its peers, the full check and the quick check, are timed, and the reader has to do the division by hand. Opening the copy that "Guardar como..." has just made, which needs no second comparison of the indexes, is not timed at all.

Please time that open too, and print the ratios of both opens to the checks measured in the same run. A failed open should end its benchmark with the error. The paste lines should stay as they are.

The comment above `BM_AbrirKFX` already calls the two `BM_FileCheck` benchmarks the peers of opening the file. The integrity check is the work an open cannot avoid, and the quick check is the cheaper alternative. The program only records times for the paste benchmarks, though, in `pasteMs`, `eachMs` and `bulkMs`. The open and the checks appear as separate rows of the results table, and nothing sets them against each other.

There is also an open that is not measured. `TdmKFX` remembers the copy that `GuardarComo` made last, until the next open, and does not compare its indexes with their tables a second time. That path exists to save time, so a benchmark should show whether it does. Its natural peer is the quick check, because that check also leaves out the comparison of index contents with the tables.

The cause of the missing ratios is mostly one of placement. The code that keeps a best time sits inside `Timed`, which also passes a round number to its callable and reports `kPastedValues` items per iteration. An open handles no pasted values, so calling `Timed` for it would give a meaningless items-per-second figure. The reusable part is smaller: take the time since a starting point and keep it if it is the lowest so far.

I therefore move that part into `KeepBest`, declared ahead of the open benchmarks together with all the best times, and let `Timed` call it. The arithmetic stays the same. If a benchmark gives samples of 80, 76 and 90 ms, the variable goes from `NAN` to 80, then to 76, and stays at 76. The paste figures are computed as they are today.

The alternative was to give `Timed` an optional cleanup callable and a switch for the item count. I decide against it because the open has to call `PauseTiming` while it closes the file. Pausing in the shared loop would add that overhead to the paste benchmarks, or would need a second overload to avoid it. A small function called from each loop leaves every benchmark in charge of what it excludes.

Reading the library's own results back through a custom reporter would also work. However, its per-iteration figure is an average, while the paste ratios use the best iteration. Mixing the two kinds of figure in one report would make its lines hard to compare, so the opens and the checks use the best iteration too.

Both opens need the same steps: start the clock, call `AbrirKFX`, keep the time only on success, and report the failure otherwise. I put them in `TimedOpen`, which returns whether the file opened. At present a failed open calls `SkipWithError` and the loop body then carries on to `PauseTiming` and `CerrarKFX`. The benchmark library expects a range-for loop to be left after an error, so both callers now break when `TimedOpen` returns false. A failed attempt also never counts as a best time, which matters because a refusal can be much quicker than a real open.

The copy benchmark needs a fresh copy for each iteration, because the saving applies only to the first open after `GuardarComo`. With the clock paused, it makes the copy and closes the module. It then times the open, pauses again, closes and deletes the copy, and reopens the benchmark file so that the next copy has an open source. Deleting the copy is required and not just tidy, since `GuardarComo` never replaces an existing file.

If opening the copy fails, the loop ends with the copy still on disk and no file open in the module. The benchmarks that follow share the same `BenchFile`, so they would fail for an unrelated reason. After the loop I therefore remove the copy and reopen the original if the module is not connected. In a normal run neither step has any effect: the copy is already gone, and `std::filesystem::remove` only returns false for a missing file.

I rely on a close between `GuardarComo` and the open not making the module forget the copy. The member's description says it is kept until the next open, so this is probably right, but it still has to be checked in the module's body. If it were wrong, the benchmark would still run correctly. Its figure would simply come out close to that of the full open, and the report would show it.

In `BM_FileCheck` the best time has to cover the same work as the library's figure. The connection and the statement are locals of the loop body today, so finalizing the statement and closing the file are part of each measured iteration. I put them in an inner block and call `KeepBest` after it, so that the recorded time includes both. The variable that receives the time arrives as an extra argument of `BENCHMARK_CAPTURE`, and the names `integrity` and `quick` do not change, so existing filters still select the same benchmarks.

The opens exclude their own close while the checks include theirs. That asymmetry is already there between the rows of the table, and I leave it alone, because the existing figures would otherwise change meaning. Closing a read-only connection is probably small beside reading every page, so the ratio should remain useful.

For the report, `PrintRatio` prints one line when both times exist and nothing when either is still `NAN`, which is the rule the paste lines follow. Suppose the best open takes 90.0 ms, the full check 60.0 ms and the quick check 30.0 ms. Today those three numbers stay in the table with no ratio printed. With the new lines the report gives 1.50 against the full check and 3.00 against the quick check. If a copy opens in 45.0 ms, its line gives 1.50 against the quick check. A run filtered to `BM_AbrirKFX` alone prints none of these lines, because no peer has run.

The two paste lines keep their text and come first, so anything that reads them finds them where they were. What should be verified is a full run, which has to end with three opening lines after the paste lines, and a filtered run that leaves out the checks, which has to print no opening line. It is also worth running the copy benchmark just before a paste benchmark, since that shows whether the original file is open again afterwards. I set no threshold on the ratios: they depend on the disk and the machine, and this program reports figures without judging them.

@@ -2,8 +2,9 @@
 // formulas (60 ingredient and 40 nutrient limits each), built through the
 // module's own operations, then the everyday operations on it. The file
 // lives in a temporary folder on disk, so every commit pays its sync.
-// After the timed runs the ratios of the value paste to its peers, measured
-// in the same run, are printed.
+// After the timed runs the ratios of the value paste and of opening the file
+// (and a copy just made of it) to their peers, measured in the same run, are
+// printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -151,6 +152,32 @@
 }
 BENCHMARK(BM_GuardarFormulaTemporal)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Best time of one iteration per benchmark, in milliseconds, for the ratios;
+// NAN until the benchmark has run.
+double openMs = NAN, openCopyMs = NAN, integrityMs = NAN, quickMs = NAN;
+double pasteMs = NAN, eachMs = NAN, bulkMs = NAN;
+
+// Takes the time since t0 into `best` when it is the lowest so far.
+void KeepBest(double& best, Clock::time_point t0) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  best = std::isnan(best) ? ms : std::min(best, ms);
+}
+
+// Opens `path` and keeps its time in `best`. When it cannot be opened the
+// benchmark is marked as failed, no time is kept and the result is false:
+// the caller leaves its loop.
+bool TimedOpen(benchmark::State& state, vorl::TdmWuq& dm, const std::string& path, double& best) {
+  const auto t0 = Clock::now();
+  if (!dm.AbrirKFX(path)) {
+    state.SkipWithError("cannot open");
+    return false;
+  }
+  KeepBest(best, t0);
+  return true;
+}
+
 // Opening the file, which checks every page and every index against its
 // table before anything is read; the peers below are the full check alone
 // and SQLite's quick check, each on a fresh connection.
@@ -158,7 +185,7 @@
   BenchFile& file = File();
   file.dm.CerrarKFX();
   for (auto _ : state) {
-    if (!file.dm.AbrirKFX(file.path)) state.SkipWithError("cannot open");
+    if (!TimedOpen(state, file.dm, file.path, openMs)) break;
     state.PauseTiming();
     file.dm.CerrarKFX();
     state.ResumeTiming();
@@ -168,16 +195,46 @@
 }
 BENCHMARK(BM_AbrirKFX)->Unit(benchmark::kMillisecond);
 
-void BM_FileCheck(benchmark::State& state, const char* pragma) {
-  BenchFile& file = File();
-  for (auto _ : state) {
-    vorl::db::Connection db(file.path, vorl::db::OpenMode::ReadOnly);
-    vorl::db::Statement check = db.Prepare(pragma);
-    benchmark::DoNotOptimize(check.Step());
-  }
-}
-BENCHMARK_CAPTURE(BM_FileCheck, integrity, "PRAGMA integrity_check(1)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileCheck, quick, "PRAGMA quick_check(1)")->Unit(benchmark::kMillisecond);
+// Opening the copy "Guardar como..." just made of the open file, whose
+// indexes need no second comparison; its peer is the quick check. Only the
+// first open after GuardarComo is spared it, so every iteration makes a copy
+// of its own, outside the figure.
+void BM_AbrirCopia(benchmark::State& state) {
+  BenchFile& file = File();
+  const std::string copy = (file.folder / "COPIA.KFX").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.dm.GuardarComo(copy);
+    file.dm.CerrarKFX();
+    state.ResumeTiming();
+    if (!TimedOpen(state, file.dm, copy, openCopyMs)) break;
+    state.PauseTiming();
+    file.dm.CerrarKFX();
+    std::filesystem::remove(copy);
+    file.dm.AbrirKFX(file.path);
+    state.ResumeTiming();
+  }
+  // After a failed open: the other benchmarks need the file open again.
+  std::filesystem::remove(copy);
+  if (!file.dm.Connected()) file.dm.AbrirKFX(file.path);
+}
+BENCHMARK(BM_AbrirCopia)->Unit(benchmark::kMillisecond);
+
+void BM_FileCheck(benchmark::State& state, const char* pragma, double& best) {
+  BenchFile& file = File();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    {
+      // Closed before the time is taken, as the figure counts it.
+      vorl::db::Connection db(file.path, vorl::db::OpenMode::ReadOnly);
+      vorl::db::Statement check = db.Prepare(pragma);
+      benchmark::DoNotOptimize(check.Step());
+    }
+    KeepBest(best, t0);
+  }
+}
+BENCHMARK_CAPTURE(BM_FileCheck, integrity, "PRAGMA integrity_check(1)", integrityMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileCheck, quick, "PRAGMA quick_check(1)", quickMs)->Unit(benchmark::kMillisecond);
 
 void BM_AddorChgValor(benchmark::State& state) {
   BenchFile& file = File();
@@ -205,17 +262,14 @@
   return lines;
 }
 
-// Best time of one iteration per benchmark, in milliseconds, for the ratios.
-double pasteMs = NAN, eachMs = NAN, bulkMs = NAN;
-
+// Runs f(round) once per iteration, each writing kPastedValues values.
 template <class F>
 void Timed(benchmark::State& state, double& best, F&& f) {
   std::int64_t round = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     f(++round);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = std::isnan(best) ? ms : std::min(best, ms);
+    KeepBest(best, t0);
   }
   state.SetItemsProcessed(state.iterations() * kPastedValues);
 }
@@ -257,6 +311,12 @@
   });
 }
 BENCHMARK(BM_BulkInsertValues)->Unit(benchmark::kMillisecond);
+
+// One line of the report: an operation beside one peer, when both have run.
+void PrintRatio(const char* what, double ms, const char* peer, double peerMs) {
+  if (std::isnan(ms) || std::isnan(peerMs)) return;
+  std::printf("%s: %.1f ms; %s %.1f ms, ratio %.2f\n", what, ms, peer, peerMs, ms / peerMs);
+}
 
 }  // namespace
 
@@ -270,5 +330,8 @@
   if (!std::isnan(pasteMs) && !std::isnan(bulkMs))
     std::printf("paste of %d values: %.1f ms; plain bulk insert by id %.1f ms, ratio paste/bulk %.2f\n", kPastedValues,
                 pasteMs, bulkMs, pasteMs / bulkMs);
+  PrintRatio("opening the file", openMs, "full check alone", integrityMs);
+  PrintRatio("opening the file", openMs, "quick check alone", quickMs);
+  PrintRatio("opening the copy just made", openCopyMs, "quick check alone", quickMs);
   return 0;
 }
